Validating an event, task or contact stops at the first field that is wrong. Someone who enters a record with an impossible start date, a category out of range and a negative alarm advance has to fix one, save again, read the next message, and so on. We want the validation error for these three record types to report all the problems the checks find at once, one per line, in today's order and wording. A record with a single problem must give exactly the message it gives now, and a valid record still gives no error. An event whose start or end is itself invalid should not also be told that it ends before it starts.

Validate for Event, Task and Contact is written as a chain of early returns. Each failing condition returns a ValidationError with one sentence, and std::nullopt is reached only when none of them fires. The comment at the top of the file describes this as intended: the caller gets one message at a time. The checks themselves are fine. What is awkward is that the later checks never run once an earlier one has failed, although most of them do not depend on each other at all. A bad category has nothing to do with a bad birthday.

An example shows the cost. Take an event that starts on 2026-02-30 at 08:00, ends on 2026-03-05 at 07:30, and has category 12 and alarmAdvanceMinutes of -5. Today Validate returns "The start date or time is not valid." and says nothing more. After the start is corrected to a date before the end, the next call returns "The category must be 0 to 9.", and only the third call mentions the alarm advance. With the new code the first call returns all three sentences, separated by line breaks, in that same order.

The return type has to stay std::optional<ValidationError>, because callers use it as it stands. The dialogs test it in an if, and the SQLite store throws StoreError with error->message. A vector of errors would be the more structured result, but it would force a change on each of those places for no gain, since they want text in the end. ValidationError holds one std::string, and the header already describes it as the problems the user must be told of, so a message with several lines fits the type without touching its declaration.

Each of the three overloads therefore builds a local string called problems. AddProblem appends a sentence and puts a newline in front of it only when the string already holds something. ErrorFrom turns the finished string into the result: std::nullopt when it is empty, and otherwise a ValidationError with that text. I considered a small collector class instead, but with one string as its only state it would add ceremony and nothing else. Repeating the newline handling in each overload would be worse, because that is exactly the detail that drifts apart.

The one real dependency between checks is in the Event overload. The comparison event.end < event.start is safe at present because both earlier checks have already returned if either value is invalid. Once the function carries on after a failure, that protection disappears. An end of 2026-01-32 with a start of 2026-03-05 would then be reported as invalid and also as lying before the start, and the second statement is about a date that does not exist. So I keep the two validity results in startOk and endOk, and compare only when both are true. The comparison stays strict, so an event with equal start and end still passes.

The Task and Contact overloads have no such dependency. The due date, the completion date and the category are judged separately, and the optional dates are still dereferenced only behind their own presence test. A task with a due date of 2026-04-31, a completion date of 2026-04-31 and category 10 yields only "The due date is not valid." today. It will yield that sentence, then "The completion date is not valid.", then "The category must be 0 to 9.". A task without either date and with category 3 gives std::nullopt before and after.

For a record with exactly one problem nothing changes, since AddProblem adds no separator to the first sentence and there is no trailing newline. An event from 07:30 to 07:00 on the same valid day, with category 0 and an advance of 15, returns "The end of the event is before its start." under both versions. Which records are accepted does not change either, because the conditions are the same and one failure is still enough to produce an error. That matters for the store, which refuses to write whatever Validate rejects.

What callers will notice is that the message can now contain line breaks. I prefer a newline to a space because a list of faults is easier to work through when each has its own line. A message box probably displays that well. Whether any caller puts the text into a single-line widget still has to be checked, but even there the sentences remain complete and in order. The comment at the top of the file has to change too, because its promise of one message at a time stops being true.

Tests should pin down the full message text and not just has_value. I would cover an event with three independent faults, and an event whose invalid end also compares below its start, which must give only the sentence about the end. A task and a contact that each have a bad date and a bad category should give two lines in the order of the checks. One single-fault record should be compared exactly, so that a stray leading or trailing newline is caught.

@@ -1,7 +1,7 @@
 /*
  * Supplies the ten-category table and the checks that decide whether a record's fields make sense.
- * Each Validate overload tests its fields in turn and returns the first problem found, so the
- * caller gets one message at a time and the record is left unchanged. The date checks come from
+ * Each Validate overload runs all its checks and reports every problem found in one message, a
+ * line for each, and the record is left unchanged. The date checks come from
  * date_time, and CategoryOk is shared by events, tasks and contacts.
  */
 #include "platform/calendar/core/calendar_types.h"
@@ -35,41 +35,58 @@
 
 namespace {
 bool CategoryOk(int category) { return category >= 0 && category < kCategoryCount; }
+
+// Appends text to the problems found so far, on a line of its own.
+void AddProblem(std::string& problems, const char* text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
+}
+
+// The result of a Validate: nullopt when its checks added no problem.
+std::optional<ValidationError> ErrorFrom(const std::string& problems) {
+  if (problems.empty()) return std::nullopt;
+  return ValidationError{problems};
+}
 }  // namespace
 
 std::optional<ValidationError> Validate(const Event& event) {
-  if (!IsValid(event.start)) return ValidationError{"The start date or time is not valid."};
-  if (!IsValid(event.end)) return ValidationError{"The end date or time is not valid."};
-  // Runs after both validity checks, so it compares real dates. Equal start and end pass: an event
-  // may have no length.
-  if (event.end < event.start) {
-    return ValidationError{"The end of the event is before its start."};
+  std::string problems;
+  const bool startOk = IsValid(event.start);
+  const bool endOk = IsValid(event.end);
+  if (!startOk) AddProblem(problems, "The start date or time is not valid.");
+  if (!endOk) AddProblem(problems, "The end date or time is not valid.");
+  // Only real dates are compared: an invalid one is already reported, and its order means nothing.
+  // Equal start and end pass: an event may have no length.
+  if (startOk && endOk && event.end < event.start) {
+    AddProblem(problems, "The end of the event is before its start.");
   }
-  if (!CategoryOk(event.category)) return ValidationError{"The category must be 0 to 9."};
+  if (!CategoryOk(event.category)) AddProblem(problems, "The category must be 0 to 9.");
   if (event.alarmAdvanceMinutes < 0) {
-    return ValidationError{"The alarm advance cannot be negative."};
+    AddProblem(problems, "The alarm advance cannot be negative.");
   }
-  return std::nullopt;
+  return ErrorFrom(problems);
 }
 
 std::optional<ValidationError> Validate(const Task& task) {
+  std::string problems;
   // A missing date is accepted; one that is given must exist in the calendar.
   if (task.dueDate && !IsValid(*task.dueDate)) {
-    return ValidationError{"The due date is not valid."};
+    AddProblem(problems, "The due date is not valid.");
   }
   if (task.completedOn && !IsValid(*task.completedOn)) {
-    return ValidationError{"The completion date is not valid."};
+    AddProblem(problems, "The completion date is not valid.");
   }
-  if (!CategoryOk(task.category)) return ValidationError{"The category must be 0 to 9."};
-  return std::nullopt;
+  if (!CategoryOk(task.category)) AddProblem(problems, "The category must be 0 to 9.");
+  return ErrorFrom(problems);
 }
 
 std::optional<ValidationError> Validate(const Contact& contact) {
+  std::string problems;
   if (contact.birthday && !IsValid(*contact.birthday)) {
-    return ValidationError{"The birthday is not a valid date."};
+    AddProblem(problems, "The birthday is not a valid date.");
   }
-  if (!CategoryOk(contact.category)) return ValidationError{"The category must be 0 to 9."};
-  return std::nullopt;
+  if (!CategoryOk(contact.category)) AddProblem(problems, "The category must be 0 to 9.");
+  return ErrorFrom(problems);
 }
 
 std::optional<ValidationError> Validate(const Resource& resource) {
